BuildTaskListQuery writes out its rules for the index tag and the key range again in each branch. The employee and patient branches are copies that differ only in names, and the date branch repeats the open-task prefix and the high bound once more. A change to the key layout has to be made in several places, and a missed one would quietly list the wrong tasks. State the tag names and the range rule once each, and make the choice between employee and patient explicit. The file's opening description should also match that choice. Every query must come out exactly as it does today.

BuildTaskListQuery makes two decisions at once. It decides which typed value the index range is built on, and it decides how such a range is spelled. Because both are mixed in one if chain, the spelling is repeated. The employee and patient branches each choose between two tag names by showCompleted, join done, code10 and an optional dateKey into q.low, and append either "Z" or "99991231Z" for q.high. The date branch does the same without a code.

The two code branches are mirror images. Each also records the other code in leftOver and that code's column in leftOverField, so the filter can compare it later. Both variables start empty and are filled in by side effect, so I have to read both branches to see that they always end up as the opposite of the code in the range. If someone changes the bound in one branch and forgets the other, the program still compiles and the list is wrong for one kind of search only.

I separate the two decisions. One boolean, byEmployee, says whether the employee is in the range, with exactly the condition the first branch has now: the employee is not empty, and either there is a date or the patient is empty. From it I take keyCode, the code for the range, and leftOver, the code for the filter. When byEmployee is false, keyCode is the patient. That is also right when nothing is typed, because then both codes are empty and the keyCode test fails as it should.

The spelling goes into one helper, setKeyRange, which sets the tag, marks the query as ranged and builds both bounds from a code, a date and showCompleted. The tag names become three constant pairs, one each for employee, patient and date, and tagOf picks the right half of a pair. The helper takes the code already padded, because the date tags have no code part: they pass an empty string, while code10 of an empty string would put ten blanks in front of the date.

Take employee "smith", patient "rex1", date 20240315 and completed tasks hidden. Today the first branch gives the tag "DONE-EMP", a low bound of "NSMITH     20240315", the same text plus "Z" as the high bound, and "REX1" left over for the PATIENT column. Under the new lines byEmployee is true, setKeyRange receives the employee pair and the padded "SMITH", and it builds the same two strings. The filter then gets " .AND. PATIENT = 'REX1'", as before.

Without the date, the same input goes the other way. The employee condition fails because date is 0 and the patient is not empty, so today the patient branch picks "DONE-ANML", with a low bound of "NREX1" padded with six blanks and a high bound that adds "99991231Z" to it. In the new code byEmployee is false, keyCode is "REX1" and leftOver is "SMITH", so the tag, the bounds and the EMPLOYEE condition all come out the same. This case is also why the opening comment needs correcting: it says employee first, then patient, which is not what happens when both are typed without a date.

The case with nothing typed is the one I deliberately keep out of the helper. It looks as if it would fit, since an empty code and date 0 give the right high bound for open tasks, but the helper would set the low bound to "N", where the branch's own comment says the range starts from "". Cursor::setRange treats an empty text as no bound, so a task whose DONE field is blank would probably sort before "N" and drop out of the list. With completed tasks shown there must also be no range at all. That branch therefore keeps its own assignments and only takes its tag name from tagOf.

I considered going further and handing the left-over code to the cursor as a row predicate, which Cursor::setFilter accepts. The query travels as a TaskListQuery with a text filter, though, and the tests print that filter when applying a query fails, so that would change what callers receive. The literal check and the ".F." fallback stay untouched. I also keep the name leftOverField, but it now lives inside the block that uses it and follows directly from byEmployee.

On the language side there is little to watch. keyCode and leftOver are references to the two local strings, which outlive every use of them. In setKeyRange the prefix is a plain character pointer, but it is added to a std::string, so the whole expression is string concatenation. The early q.ranged = true goes away because the helper sets it and the remaining branch assigns the flag itself.

A test should pin the complete query, not just the tasks it lists: the tag, the ranged flag, both bounds and the filter, for each combination of employee, patient and date, with completed tasks shown and hidden. The combinations that matter most are both codes with and without a date, because they swap which code is filtered, and nothing typed with completed tasks hidden, where the low bound must stay empty. A left-over code with a quote in it should still give ".F.".

@@ -1,8 +1,9 @@
 /*
  * Turns the task list's patient, employee, date and completed choices into an index tag, a key
- * range and a filter expression, and puts them on a task cursor. The tag follows what was typed,
- * employee first, then patient, then date; when completed tasks are hidden the keys start with
- * "N", so the range covers open tasks only.
+ * range and a filter expression, and puts them on a task cursor. The tag follows what was typed:
+ * the employee, else the patient, else the date, but the patient when both codes come without a
+ * date. When completed tasks are hidden the keys start with "N", so the range covers open tasks
+ * only.
  */
 #include "schedule/tasks/task_list_query.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The two tags of one key order: over every task, and the one whose keys start with DONE.
+struct TagPair {
+    const char* every;
+    const char* open;
+};
+constexpr TagPair kEmployeeTags{"EMPLOYEE", "DONE-EMP"};
+constexpr TagPair kPatientTags{"PATIENT", "DONE-ANML"};
+constexpr TagPair kDateTags{"DATE", "DONE-DATE"};
+
+const char* tagOf(const TagPair& tags, bool showCompleted) {
+    return showCompleted ? tags.every : tags.open;
+}
+
 std::string code10(const QString& code) {
     // Codes are padded or cut to 10 characters to line up with the fixed-width key part.
     return code.leftJustified(10, QLatin1Char(' '), true).toStdString();
@@ -19,6 +33,17 @@
 
 std::string dateKey(int ymd) {
     return std::to_string(ymd);
+}
+
+// Sets the tag and the range of the keys that hold `code` (as code10 gives it, "" on the date
+// tags) and then the date. Open tasks of "SMITH" on 20240315 range from "NSMITH     20240315" to
+// that key plus "Z"; with no date (0) the high end is "99991231Z", covering every date.
+void setKeyRange(TaskListQuery& q, const TagPair& tags, const std::string& code, int date,
+                 bool showCompleted) {
+    q.tag = tagOf(tags, showCompleted);
+    q.ranged = true;
+    q.low = (showCompleted ? "" : "N") + code + (date != 0 ? dateKey(date) : "");
+    q.high = q.low + (date != 0 ? "Z" : "99991231Z");
 }
 
 // A code fit to stand in an expression literal, or nullopt when it holds anything else.
@@ -34,34 +59,19 @@
                                  int date, bool showCompleted) {
     const QString patient = patientText.trimmed().toUpper();
     const QString employee = employeeText.trimmed().toUpper();
-    const std::string done = showCompleted ? "" : "N";
-    TaskListQuery q;
-    q.ranged = true;
-    QString leftOver;  // the code no range holds
-    std::string leftOverField;
     // With both an employee and a patient but no date, the patient tag is used and the employee
     // goes to the filter.
-    if (!employee.isEmpty() && (date != 0 || patient.isEmpty())) {
-        // The employee's tags hold the employee, then the date.
-        q.tag = showCompleted ? "EMPLOYEE" : "DONE-EMP";
-        q.low = done + code10(employee) + (date != 0 ? dateKey(date) : "");
-        // Open tasks of "SMITH" on 20240315 range from "NSMITH     20240315" to that key plus "Z";
-        // with no date the high end is "99991231Z", covering every date.
-        q.high = q.low + (date != 0 ? "Z" : "99991231Z");
-        leftOver = patient;
-        leftOverField = "PATIENT";
-    } else if (!patient.isEmpty()) {
-        q.tag = showCompleted ? "PATIENT" : "DONE-ANML";
-        q.low = done + code10(patient) + (date != 0 ? dateKey(date) : "");
-        q.high = q.low + (date != 0 ? "Z" : "99991231Z");
-        leftOver = employee;
-        leftOverField = "EMPLOYEE";
+    const bool byEmployee = !employee.isEmpty() && (date != 0 || patient.isEmpty());
+    const QString& keyCode = byEmployee ? employee : patient;
+    const QString& leftOver = byEmployee ? patient : employee;  // the code no range holds
+    TaskListQuery q;
+    if (!keyCode.isEmpty()) {
+        setKeyRange(q, byEmployee ? kEmployeeTags : kPatientTags, code10(keyCode), date,
+                    showCompleted);
     } else if (date != 0) {
-        q.tag = showCompleted ? "DATE" : "DONE-DATE";
-        q.low = done + dateKey(date);
-        q.high = q.low + "Z";
+        setKeyRange(q, kDateTags, "", date, showCompleted);
     } else {
-        q.tag = showCompleted ? "DATE" : "DONE-DATE";
+        q.tag = tagOf(kDateTags, showCompleted);
         // With completed tasks shown and nothing typed there is no range; open ones still range
         // from "" to "N99991231Z".
         q.ranged = !showCompleted;
@@ -71,6 +81,7 @@
     q.filter = "PILOT_STAT <> 2";
     if (!showCompleted) q.filter += " .AND. DONE <> 'Y'";
     if (!leftOver.isEmpty()) {
+        const std::string leftOverField = byEmployee ? "PATIENT" : "EMPLOYEE";
         const std::optional<std::string> code = literalCode(leftOver);
         // A code that fails the check adds ".F.", which matches no task.
         q.filter += code ? " .AND. " + leftOverField + " = '" + *code + "'" : " .AND. .F.";
